A mission record's JSON table can be set up wrongly and still be accepted. Two members of one record may share a name, including the readable name shown beside a number, so one value hides the other. A subject may also point at a byte that does not hold its kind, so the mission shows a wrong name. Building such a table should fail with a `std::logic_error` that names the repeated member or the subject field, as a field past the record's end already fails. Correct tables should keep their present fields and order.

The builder's `done` turns the collected fields into a `RecordTable`. Near its end it compares `at` with `t_.size`: it throws if the fields run past the record, and it adds a trailing hex gap if they stop short. After that the comment states that the fields cover each byte exactly once, so no byte of the record is left out of the JSON. That conclusion rests on offsets alone, and offsets are not enough.

The first hole is the member name. A JSON object has one member per name, so two fields with the same name cannot both keep their values, even if their offsets are perfect. On export one of them is probably overwritten, and on import both would probably be filled from the one that remains. Take a two-byte record with a `u8` called `delay` at offset 0 and another `delay` at offset 1. Today `at` ends at 2, which equals the size, so neither the throw nor the trailing gap applies and the table is returned. With the new check, the second `delay` raises "repeated JSON field delay".

The readable names take part in the same object. `nameKey` gives `craftTypeName` as the member beside `craftType`, so a plain field called `craftTypeName` in the same record would collide with it without any two `Field::name` values being equal. For that reason `checkNames` puts both the field's own name and, when `names` is not `Names::None`, the result of `nameKey` into one set. I run it on `all` and not on the fields as they were listed, because `all` also holds the gaps, and a field someone calls `unnamed41` could clash with a gap that starts at byte 41.

The second hole is `subject`. It stores whatever `typeOffset` it is given, and the export later passes `record[f.typeOffset]` to the mission's name lookup as the type. Suppose a two-byte record has `kind` at offset 0, read through `vocab::variableTypes`, and `which` at offset 1, declared with `subject(1)` where `subject(0)` was meant. For the bytes 1 and 5 the lookup then gets type 5 and variable 5, where type 1 and variable 5 was intended. Nothing fails, and the name beside the number is simply wrong or absent. Under the new check the table is refused with "no type byte for JSON field which".

Checking only that some `u8` field starts at `typeOffset` would miss exactly that slip, because `which` is a `u8` as well. So `checkSubjects` asks for more: the field at that offset must be a single `Kind::U8` value whose readable name comes from the `vocab::variableTypes` list. That is what makes a byte a subject's type, and comparing the `list` function pointer is enough to recognise it. An offset at which no field starts, or at which only a hex gap starts, fails the same test.

I considered checking inside `subject` itself, which would report the mistake at the call. However, fields may be listed in any order, since `done` orders them, so the type byte may be added after the field that refers to it. The same holds for names, because the gaps exist only once `done` has made them. Both checks therefore belong at the end of `done`, just before `all` is moved into `t_.fields`. They only read the list, so a table that passes keeps its fields and their order.

The failure follows the existing convention: a `std::logic_error` with the field's name in it. The comment that speaks of "both throws" leaving the static initializer no longer counts correctly, so it has to cover each throw. The class comment and the one above `subject` should also mention the checks, because whoever writes the next table reads those first. The set needs its own standard header.

The cost is small, as each table is built once and has a modest number of fields. The real risk is an existing table that breaks one of the rules, since its function would then throw on every call. From reading them I expect all of them to pass, but a test should call every table function declared in the header and require that none throws. It can also confirm from the outside that member names within each table are unique, readable names included, and that each subject's `typeOffset` matches a field using the variable types.

@@ -5,6 +5,7 @@
 #include "core/mission/layout.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace zephlo::json {
@@ -14,7 +15,8 @@
 // Builds one RecordTable by chained calls: each adder appends a Field and returns the builder,
 // while named, subject, namedBy and derived change the field added last. Those four must therefore
 // directly follow the field they describe and never come first, while fields is still empty. done
-// then orders the fields and fills the gaps, and its result is the table.
+// then orders the fields, fills the gaps and checks the member names and the subjects' type bytes,
+// and its result is the table.
 class Table {
 public:
   // size is the record's length in bytes; done refuses fields that reach past it and covers
@@ -46,7 +48,9 @@
     t_.fields.back().list = list;
     return *this;
   }
-  // The last field names a subject whose kind is the byte at typeOffset.
+  // The last field names a subject whose kind is the byte at typeOffset. That byte must be a
+  // single u8 field named by vocab::variableTypes, listed before or after this one; done refuses
+  // the table otherwise.
   Table& subject(std::size_t typeOffset) {
     t_.fields.back().names = Names::Subject;
     t_.fields.back().typeOffset = typeOffset;
@@ -83,13 +87,17 @@
       // at to 10.
       at = f.offset + f.elementSize() * static_cast<std::size_t>(std::max(f.count, 1));
     }
-    // Both throws happen inside a static initializer, so they leave the first call of that table
+    // Each throw here is inside a static initializer, so it leaves the first call of that table
     // function; the static stays uninitialized and the next call tries to build it again.
     if (at > t_.size) throw std::logic_error("JSON field past the record's end");
     // Bytes after the last field up to size become one trailing hex field.
     if (at < t_.size) all.push_back(gap(at, t_.size - at));
     // From here the fields are in offset order and cover each byte from 0 to size exactly once, so
     // no byte of the record is left out of the JSON.
+    // Covering a byte is not enough: its field also needs a member name of its own, and a subject
+    // needs the right type byte.
+    checkNames(all);
+    checkSubjects(all);
     t_.fields = std::move(all);
     return t_;
   }
@@ -104,6 +112,29 @@
     f.count = count;
     t_.fields.push_back(f);
     return *this;
+  }
+  // Refuses two members of one record under the same name, since a JSON object can keep only one
+  // of them. The readable names beside the numbers and the names of the gaps count as well.
+  static void checkNames(const std::vector<Field>& fields) {
+    std::set<std::string> taken;
+    for (const Field& f : fields) {
+      if (!taken.insert(f.name).second) throw std::logic_error("repeated JSON field " + f.name);
+      if (f.names == Names::None) continue;
+      const std::string key = nameKey(f);
+      if (!taken.insert(key).second) throw std::logic_error("repeated JSON field " + key);
+    }
+  }
+  // Refuses a subject whose typeOffset is not the start of a variable type. Being a u8 is not
+  // enough, because the subject's own byte is one too.
+  static void checkSubjects(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+      if (f.names != Names::Subject) continue;
+      const bool typed = std::any_of(fields.begin(), fields.end(), [&f](const Field& t) {
+        return t.offset == f.typeOffset && t.kind == Kind::U8 && t.count == 0 &&
+               t.names == Names::List && t.list == vocab::variableTypes;
+      });
+      if (!typed) throw std::logic_error("no type byte for JSON field " + f.name);
+    }
   }
   // The name carries the decimal offset, so a gap starting at byte 41 is "unnamed41"; count keeps
   // its default.
